The decoding test prepares each device with an all-ones state, in which the case and the supplies are good, so a Status level that sticks after a fault goes unnoticed. Make it catch that. Also cover a call point whose main battery fails alone, and one with both supplies failed.

The decoding test sends hexBytes("ffffffffffff") before the state of the row, so that the checked values cannot be a fresh item's defaults. That works for the alarm, failure and button flags, because all ones sets them. It works poorly for the Status levels, because those go up when a bit of the first byte is clear. The row with c00000000000 expects only the reserve level to be 2, and the row with 600000000000 expects only the Case level to be 2. After all ones, every Status level is therefore probably at 0 already.

Suppose a device class raises the main battery level but does not lower it again. Today the row with 600000000000 expects 0 for the main battery and still passes, since no earlier update has raised that level. If an all-zeros update comes first, the level goes to 2, stays there, and the same row fails. All ones must still follow the zeros, because otherwise the flags would no longer be primed. A separate recovery test would also work, but priming inside decoding applies the check to each existing row.

I also want the test to confirm that the zeros really raise the levels; otherwise the extra step could silently prove nothing. Reading the sub-properties of Status handles devices with and without a reserve row. The level helper ignores the link byte, and the levels probably do too, so rows with link byte 1 should hold as well. The comment above the test speaks of two updates and has to describe three. The collector is still cleared just before the row's own state, so the recorded keys and values are unaffected.

Among the call point rows, the reserve supply fails alone, but the neighbouring rows do not separate the main battery from it. With a00000000000 only bit 6 of the first byte is clear among the top three, so the levels should be 0, 0, 2, 0 with a fault and no alarm. With 800000000000 bits 6 and 5 are both clear, which should give 0, 0, 2, 2. Together these rows would expose swapped supply bits or one supply masking the other.

@@ -83,6 +83,13 @@
         QTest::newRow("call point, reserve failed") << 3 << hexBytes("c00000000000") << 2
                                                     << QStringList{"No alarm", "Not pressed"}
                                                     << QList<int>{0, 0, 0, 2} << false << true;
+        // The main battery alone, then both supplies: each supply must raise its own level.
+        QTest::newRow("call point, main battery failed") << 3 << hexBytes("a00000000000") << 2
+                                                         << QStringList{"No alarm", "Not pressed"}
+                                                         << QList<int>{0, 0, 2, 0} << false << true;
+        QTest::newRow("call point, both supplies failed") << 3 << hexBytes("800000000000") << 2
+                                                          << QStringList{"No alarm", "Not pressed"}
+                                                          << QList<int>{0, 0, 2, 2} << false << true;
         QTest::newRow("call point, case open") << 3 << hexBytes("600000000000") << 2
                                                << QStringList{"No alarm", "Not pressed"} << QList<int>{0, 2, 0, 0}
                                                << false << true;
@@ -100,9 +107,10 @@
                                                       << QStringList{"No alarm", "Not pressed"}
                                                       << QList<int>{0, 0, 2, 0} << false << true;
     }
-    // The all-ones update primes every flag first, so the checked values must come from the second
-    // update and not from a fresh item's defaults. The collector is cleared between the two
-    // updates, so only the second update's records are checked.
+    // The all-zeros update raises every Status level and the all-ones update then primes every flag,
+    // so the checked values must come from the last update and not from a fresh item's defaults or
+    // from a level that failed to drop. The collector is cleared before the last update, so only
+    // that update's records are checked.
     void decoding()
     {
         QFETCH(int, type);
@@ -120,6 +128,9 @@
                                              propertyAt(*item, {"Status", "Main battery state"})};
         RecordingCollector collector;
         item->installInfoCollector(&collector);
+        item->updateState(item->deviceInfo(), hexBytes("000000000000"));
+        const QList<int> raised = levelNumbers(*item, propertyAt(*item, {"Status"})->subProperties());
+        QVERIFY(!raised.contains(0));
         item->updateState(item->deviceInfo(), hexBytes("ffffffffffff"));
         collector.reset();
         item->updateState(item->deviceInfo(), state);
